The editor window's hand-out tests say little about what is inside the pictures handed out. The exported JPEG and the copy saved through the leave prompt are checked for size and notice but not for their burnt-in mark, so a copy that lost its marks would pass. No test crops the picture first. Please cover the marks in both saved copies, and cover a cropped picture when it is copied with the button, exported, and given to the text reader. The reader should get hiding marks but no highlight. Existing checks must stay as strict as they are.

The copy button's test is the one that looks properly at its picture. It decodes the PNG from the clipboard, compares the size with 400 by 300, requires the pixel at (40, 40) to differ from `pictureColour`, and requires the pixel at (200, 200) to equal it. That proves both that the block is burnt in and that the rest of the picture is untouched.

The two tests that save a file stop earlier. The save-as test reads `copy.JPG` back and compares its size and the notice, then says in a comment that the copy has its marks burnt in, which nothing there verifies. The leave prompt's test compares only the size of `kept.png` and its notice. A bare copy of the capture, without the block, satisfies both of them.

The crop is the second gap. The window is meant to hand out the picture flattened with its marks and its crop, and a crop changes two things at once: the size of the result, and where each mark falls in it. Checks made on the whole 400 by 300 picture exercise neither, because no part is cut away and every mark keeps its coordinates.

Text reading needs its own case, because the document composes a different picture for it: the crop with the hiding marks and no others. Hidden areas must reach the reader hidden, while a highlight over words should not disturb the recognition. A check on the recognised text cannot tell whether the picture was right, since the test supplies that text itself.

I start by giving the pixel checks one home. `expectBlockBurntIn` takes the picture, the expected size, a point in the block and a plain point. Two small wrappers fix those values, `expectWholePicture` for the full picture and `expectKeptPart` for the cropped one. Repeating the size and colour comparisons in each test would also work, but the coordinates only make sense together with the crop, so I prefer to explain them once next to it.

The copy button's test then uses the same helper without losing anything. The size, the differing pixel at (40, 40) and the equal pixel at (200, 200) are all still required, and the conversion to `Format_RGB32` moves into the helper. Its `ASSERT_TRUE` on the PNG becomes an `ADD_FAILURE` in `clipboardPicture`, so an empty clipboard still fails the test by name. The null picture returned in that case fails the size comparison too.

The crop is `{20, 20, 200, 100}`, and I choose it so that a misplaced mark shows. The fixture's block covers 20 to 60 both ways in the whole picture, so in the kept part it must cover 0 to 40. I probe (10, 10), which has to be in the block, and (50, 50), which has to be plain. If the picture were cut but the mark left at its old coordinates, the block would cover 20 to 60 of the result and both probes would fail. The centre of the moved block, (20, 20), would be a poor choice, because a block left in place begins exactly there.

A hand-out that ignored the crop altogether is caught sooner. It would be 400 by 300 where `expectKeptPart` asks for 200 by 100, and `ASSERT_EQ` leaves the helper before any pixel is compared. That gives one clear failure instead of three that need to be untangled.

The JPEG cannot use the exact comparison, because its compression may shift a colour slightly and `pictureColour` might not come back unchanged. A tolerance would work, but it brings in a number that somebody has to justify. Comparing two pixels of the written file with each other avoids that. A copy without marks is one flat colour, so (40, 40) and (200, 200) decode to the same value, and requiring them to differ detects a lost block.

The leave prompt saves a PNG, which is lossless, so `expectWholePicture` applies to `kept.png` directly. At present a `kept.png` of 400 by 300 filled only with (40, 120, 200) passes that test. With the helper it fails at (40, 40), where the colour equals `pictureColour`. The comment above the call speaks only of the picture size and the notice, so it has to mention the burnt-in mark as well.

For the cropped copy and the cropped export I set the crop through the document's `setCrop`, the same object the hand-outs take their picture from. Driving the crop tool with pointer events would test the canvas as well and make a failure harder to place. The export case also compares the bytes of `media` before and after, since a crop is an edit kept beside the capture and must not cut the original.

The reading case holds the reader's callback and answers it afterwards, so that no reading is left open when the test ends. The edit contains the fixture's block, a highlight made by `highlightAt(120)`, and the crop. That highlight covers x 120 to 180 and y 40 to 80 in the picture, which becomes 100 to 160 and 20 to 60 in the kept part. Its centre is therefore (130, 40), and the plain probe at (50, 50) stays clear of it.

An absent highlight proves something only if the highlight is normally visible. Once the reading has been answered, the same test presses the copy button and requires the pixel at (130, 40) of the clipboard's picture to differ from `pictureColour`. Without that second look, a highlight that was never drawn anywhere would let the reader's check pass for the wrong reason.

These cases rest on one picture point being one pixel for the fixture's capture, which the comment on the block already assumes when it gives its size in pixels. They also rely on the block and the highlight being drawn in colours other than the picture's; I infer that for the highlight from the standard style, and the copy check would reveal it at once if it were wrong. No program code has to change, because the tests describe what the hand-outs are already meant to do.

@@ -52,6 +52,35 @@
   return Annotation(Annotation::hidingShape(Annotation::Hiding::block, {x, 20, 40, 40}), AnnotationStyle::standard());
 }
 
+SharedAnnotation highlightAt(double x) {
+  // The highlight is 60 by 40 pixels with its top at y 40. Unlike the block it hides nothing.
+  return Annotation(Annotation::Highlight{{x, 40, 60, 40}}, AnnotationStyle::standard());
+}
+
+// The part of the picture that a cropped hand-out keeps. It begins at the top left corner of the
+// fixture's block, which therefore covers 0 to 40 both ways in the kept part.
+const PictureRect keptPart{20, 20, 200, 100};
+
+// Only for pictures that were never stored with loss, as the colours are compared exactly.
+void expectBlockBurntIn(const QImage& handedOut, const QSize& size, const QPoint& inBlock, const QPoint& plain) {
+  // Brought back to the format the picture was made in before its colours are compared.
+  const QImage picture = handedOut.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), size);
+  EXPECT_NE(picture.pixelColor(inBlock), pictureColour) << "the block mark is burnt in";
+  EXPECT_EQ(picture.pixelColor(plain), pictureColour);
+}
+
+void expectWholePicture(const QImage& handedOut) {
+  // (40, 40) is the centre of the block, while (200, 200) is well outside it.
+  expectBlockBurntIn(handedOut, QSize(400, 300), QPoint(40, 40), QPoint(200, 200));
+}
+
+void expectKeptPart(const QImage& handedOut) {
+  // A block left at its place in the whole picture would cover 20 to 60 here, and so miss the
+  // first point and cover the second.
+  expectBlockBurntIn(handedOut, QSize(200, 100), QPoint(10, 10), QPoint(50, 50));
+}
+
 std::string lastNotice() {
   const auto& text = NoticeCenter::shared().lastNoticeText();
   return text ? text->toStdString() : std::string();
@@ -78,6 +107,13 @@
     // Finds the button by its Qt object name, so renaming one in the window means changing the
     // tests too.
     return editor->window()->findChild<GlassButton*>(QString::fromLatin1(name));
+  }
+
+  // The picture on the clipboard. Without one the test fails and gets a null picture.
+  static QImage clipboardPicture() {
+    const auto png = SystemPasteboard::general().data(QStringLiteral("image/png"), 64 << 20);
+    if (!png) ADD_FAILURE() << "no picture on the clipboard";
+    return png ? QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) : QImage();
   }
 
   // The copy panel answers at once with the name given, or cancels without one.
@@ -109,14 +145,7 @@
 TEST_F(EditorWindowHandOuts, TheCopyButtonPutsTheFlattenedPictureOnTheClipboard) {
   button("vorell.editor.copy")->click();
 
-  const auto png = SystemPasteboard::general().data(QStringLiteral("image/png"), 64 << 20);
-  ASSERT_TRUE(png.has_value());
-  // Brought back to the format the picture was made in before its colours are compared.
-  const QImage copied = QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(copied.size(), QSize(400, 300));
-  // (40, 40) is the centre of the block, while (200, 200) is well outside it.
-  EXPECT_NE(copied.pixelColor(40, 40), pictureColour) << "the block mark is burnt in";
-  EXPECT_EQ(copied.pixelColor(200, 200), pictureColour);
+  expectWholePicture(clipboardPicture());
   // The button hands out a flat picture only; editable marks travel with the canvas copy.
   EXPECT_FALSE(SystemPasteboard::general().data(MarksClipboard::annotationsType(), 1 << 20));
   EXPECT_EQ(lastNotice(), "Copied to the clipboard");
@@ -166,8 +195,34 @@
   const QImage written(QString::fromStdString(chosen.string()), "JPEG");
   EXPECT_EQ(written.size(), QSize(400, 300));
   EXPECT_EQ(lastNotice(), "Saved as copy.JPG");
+  // JPEG may shift the colours, so two pixels of the copy are compared with each other. Without
+  // the block the copy would be flat and the two would be the same.
+  EXPECT_NE(written.pixelColor(40, 40), written.pixelColor(200, 200)) << "the block mark is burnt in";
   // The copy has its marks burnt in, so no sidecar is written next to it.
   EXPECT_FALSE(fs::exists(media.parent_path() / "copy.vorell.json"));
+}
+
+TEST_F(EditorWindowHandOuts, TheCopyButtonPutsOnlyTheKeptPartOfACroppedPictureOnTheClipboard) {
+  editor->document()->setCrop(keptPart);
+
+  button("vorell.editor.copy")->click();
+
+  expectKeptPart(clipboardPicture());
+  EXPECT_EQ(lastNotice(), "Copied to the clipboard");
+}
+
+TEST_F(EditorWindowHandOuts, ACroppedPictureIsExportedAsItsKeptPart) {
+  const fs::path chosen = media.parent_path() / "part.png";
+  const std::string before = VorellTest::readFile(media);
+  editor->document()->setCrop(keptPart);
+  answerExportWith(chosen);
+
+  editor->handOuts().chooseExport();
+
+  expectKeptPart(QImage(QString::fromStdString(chosen.string())));
+  // The crop is an edit kept beside the capture, so the capture itself stays whole.
+  EXPECT_EQ(VorellTest::readFile(media), before);
+  EXPECT_EQ(lastNotice(), "Saved as part.png");
 }
 
 TEST_F(EditorWindowHandOuts, ACancelledExportWritesNothing) {
@@ -268,6 +323,32 @@
   EXPECT_FALSE(editor->handOuts().isReadingText());
 }
 
+TEST_F(EditorWindowHandOuts, TheReaderIsGivenTheKeptPartWithItsHidingMarksOnly) {
+  QImage given;
+  std::function<void(EditorTextReading::Recognized)> answer;
+  editor->handOuts().textReading = {
+      [&](const QImage& picture, std::function<void(EditorTextReading::Recognized)> done) {
+        given = picture;
+        answer = std::move(done);
+      },
+      [](const QString&) {}};
+  editor->document()->apply(PictureEdit{{mark, highlightAt(120)}, keptPart});
+
+  editor->handOuts().readText();
+  ASSERT_TRUE(answer);
+  // Answered so that no reading is left open behind the test.
+  answer(QStringLiteral("Quarterly report"));
+
+  // What the block hides stays hidden from the reader.
+  expectKeptPart(given);
+  // The centre of the highlight, counted from the corner of the kept part.
+  const QPoint inHighlight(130, 40);
+  EXPECT_EQ(given.convertToFormat(QImage::Format_RGB32).pixelColor(inHighlight), pictureColour);
+  // The copy does show the highlight, so the reader was spared a mark that is really drawn.
+  button("vorell.editor.copy")->click();
+  EXPECT_NE(clipboardPicture().pixelColor(inHighlight), pictureColour);
+}
+
 TEST_F(EditorWindowHandOuts, AnUndoWhileReadingKeepsTheTextFromBeingShown) {
   std::function<void(EditorTextReading::Recognized)> answer;
   std::vector<QString> shown;
@@ -310,12 +391,12 @@
 TEST_F(EditorWindowHandOuts, TheLeavePromptSavesItsCopyThroughTheWindow) {
   const fs::path destination = media.parent_path() / "kept.png";
 
-  // Goes through the host that the leave prompt uses, and must give the same picture size and
-  // notice as a copy saved from the window.
+  // Goes through the host that the leave prompt uses, and must give the same picture size,
+  // burnt-in mark and notice as a copy saved from the window.
   const bool saved = editor->leaving().host().savePictureCopy(destination);
 
   EXPECT_TRUE(saved);
-  EXPECT_EQ(QImage(QString::fromStdString(destination.string())).size(), QSize(400, 300));
+  expectWholePicture(QImage(QString::fromStdString(destination.string())));
   EXPECT_EQ(lastNotice(), "Saved as kept.png");
 }
 
